Work that is split into parts takes as many threads as the hardware offers, and each PartPool or run_parts() call starts its own without regard to the others. On a shared machine, or when someone wants a strictly serial run for debugging, there is no way to hold this down. Let the environment variable LB_MAX_THREADS set the limit: a whole number N from 1 up allows N - 1 threads beside the calling one, counted over all pools and run_parts() calls in the process. It should also cap usable_cores(). Every part must still run. Without a valid value, nothing changes.

The number of threads that split work uses is decided in three places today. usable_cores() clamps std::thread::hardware_concurrency() between 1 and the caller's at_most. run_parts() starts one job for each part after part 0. PartPool::start() starts threads until the pool has the smaller of parts and most_. None of them looks at anything a user can set, so someone who runs the program on a shared machine has to accept whatever the hardware reports.

The three places also know nothing of each other. A pool may hold its threads while a run_parts() call starts parts - 1 more, and neither sees what the other has taken. Capping only usable_cores() would make most splits smaller, because callers such as the index builder and the key sort get their part counts through parts_for(). It would still leave two concurrent jobs free to use the allowance twice. I therefore want one count for the process.

The limit comes from LB_MAX_THREADS. An environment variable fits because the public functions keep their signatures and no caller has to pass anything on. I define the number to include the calling thread, so N permits N - 1 helper threads. That gives the value 1 a useful meaning: there are no helpers, and every part runs on the thread that asked for the work. If several threads ask for split work at once, each of them is its own calling thread, and the N - 1 helpers are shared between them.

Parsing should be strict and harmless. I use std::from_chars on an unsigned and require that it consumes the whole text. An unset variable, an empty text, "0", "-3", "4 " and a number too large for unsigned all mean no limit, which thread_limit() expresses as the largest unsigned value. The result is therefore at least 1, and subtracting 1 for the calling thread cannot wrap around.

I read the variable at each use instead of storing it once. A getenv and a short parse cost little beside starting a thread, and a test can set the variable before a call without needing a new process. The price is that nothing should change the environment while split work is being started, which is the usual rule for getenv anyway.

The shared count is an atomic, g_helpers, and a small class, HelperLease, takes from it and gives back. The constructor asks for a wanted number and gets what is left, possibly zero, through a compare-exchange loop, so two simultaneous callers cannot both take the last thread. It never waits for a thread to come free. That matters for nesting: if a part itself calls run_parts() while the allowance is used up, it gets no helpers and does the work itself, where waiting could deadlock.

With fewer threads than parts, run_parts() can no longer tie each part to its own job. I let thread i run part i first and then take further parts from an atomic counter, next, which starts at the number of threads. Without a limit the number of threads equals parts, so the counter starts at the end and each thread runs exactly its own part, with part 0 on the calling thread as now. A fixed division of parts among threads would also work, but one slow part would then hold up the others assigned to the same thread.

Running the parts one after another on a thread is safe for callers. The existing fallback in start_job already runs a job on the calling thread when the system refuses a thread, so no part may depend on another part running at the same time. The header's description of run_parts() gives each part after part 0 a thread of its own, so it should probably gain a sentence about the limit later.

Exceptions need care, because one job may now run several parts. Today the exception of a part after part 0 travels through its future, and the first in part order is rethrown after all have ended. I store exceptions in a vector indexed by part, so a failing part does not stop its thread from taking the next one, and the final scan in index order rethrows the same exception as before. A future can still throw by itself when the injected out-of-memory fault strikes before the job's body runs. In that case thread i never reached part i, so the exception belongs in failed[i].

Two details of run_parts() must survive. It calls part(0) even when parts is 0, so I raise parts to at least 1 before computing anything from it. It also must not leave its frame while a job is running, even if a start throws. The futures wait when they are destroyed, so I declare the lease, the exception vector and the counter before the vector of futures, and they outlive every job that refers to them.

In PartPool::start() each new thread first needs a lease of one. If none is available the loop ends without setting no_more_threads_, because the allowance may have room again when the next job is started. If start_thread() gives a thread that is not joinable, or throws, the lease gives its count back by itself. Once the thread is in threads_, keep() leaves it counted, and the pool's destructor subtracts threads_.size() after joining. A pool that gets no thread at all reaches the existing branch that runs the parts on the caller, so its job still completes.

Take a machine with 8 hardware threads and LB_MAX_THREADS=3. usable_cores(16) gives 8 today and will give 3. run_parts(5, part) starts 4 jobs today. With nothing else holding threads it will start 2, for parts 1 and 2, while the caller runs part 0, and parts 3 and 4 go to whichever of the three comes free. With LB_MAX_THREADS=1, start(4, part) on a new pool of 4 threads starts 4 threads today, and will start none and run the four parts in order before it returns.

The limit covers parts only. start_thread() is also called directly, for example for the print file's writer and for closing a file, and those are single threads with a purpose of their own. Counting them could leave such a caller without the thread it asked for, so I leave start_thread() alone. The same goes for a lone job given to start_job().

Tests should set the variable and restore it afterwards. With a limit of 2, run_parts() over many parts should run each exactly once on at most two distinct thread ids, and the lowest failing part's exception should win. With a limit of 1, both run_parts() and a pool should use only the caller's thread id. A pool that holds the whole allowance should leave run_parts() on the caller, and once the pool is destroyed a helper should be available again. Invalid texts should leave usable_cores() at its unlimited value. The tests that inject thread faults should pass as they are, because without the variable the number of starts is the same.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -18,6 +22,47 @@
 InjectedThreadFault g_fault;
 std::atomic<bool> g_fault_set{false};
 
+// The most threads parts may run on, the calling one included: the
+// environment variable LB_MAX_THREADS, a whole number from 1 up. When it is
+// not set, or is anything else, there is no limit.
+unsigned thread_limit() {
+  constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+  const char* text = std::getenv("LB_MAX_THREADS");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// Threads held for parts, by all run_parts() calls and pools together.
+std::atomic<unsigned> g_helpers{0};
+
+// Holds up to `wanted` of the threads that the limit leaves beside the
+// calling one, perhaps none, and gives them back when destroyed. Never waits
+// for one to come free: a part may itself split its work.
+class HelperLease {
+ public:
+  explicit HelperLease(unsigned wanted) {
+    const unsigned most = thread_limit() - 1;
+    unsigned held = g_helpers;
+    do {
+      count_ = std::min(wanted, most - std::min(held, most));
+    } while (!g_helpers.compare_exchange_weak(held, held + count_));
+  }
+  ~HelperLease() { g_helpers -= count_; }
+  HelperLease(const HelperLease&) = delete;
+  HelperLease& operator=(const HelperLease&) = delete;
+
+  unsigned count() const { return count_; }
+  // The threads stay counted; whoever keeps them takes them off g_helpers.
+  void keep() { count_ = 0; }
+
+ private:
+  unsigned count_ = 0;
+};
+
 }  // namespace
 
 void inject_thread_fault(ThreadFault fault, int count, int skip) {
@@ -53,6 +98,7 @@
 }  // namespace detail
 
 unsigned usable_cores(unsigned at_most) {
+  at_most = std::min(at_most, thread_limit());
   return std::clamp(std::thread::hardware_concurrency(), 1u, std::max(at_most, 1u));
 }
 
@@ -71,26 +117,39 @@
 }
 
 void run_parts(unsigned parts, const std::function<void(unsigned)>& part) {
-  std::vector<std::future<void>> others;
-  others.reserve(parts);
+  parts = std::max(parts, 1u);
+  const HelperLease helpers(parts - 1);
+  const unsigned threads = helpers.count() + 1;
+  std::vector<std::exception_ptr> failed(parts);
+  std::atomic<unsigned> next{threads};
+  // Thread i runs part i, then takes parts beyond the number of threads as
+  // it comes free; there are such parts only under a limit.
+  const auto run_from = [&](unsigned i) {
+    for (; i < parts; i = next++) {
+      try {
+        part(i);
+      } catch (...) {
+        failed[i] = std::current_exception();
+      }
+    }
+  };
   // A future of a started thread waits for it when destroyed, so nothing
   // leaves this frame while a part still runs, also when a start throws.
-  for (unsigned i = 1; i < parts; ++i) others.push_back(start_job([&part, i] { part(i); }));
-  std::exception_ptr failed;
-  try {
-    part(0);
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  for (std::future<void>& f : others) f.wait();
-  for (std::future<void>& f : others) {
+  // Declared last: the threads use what stands above.
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  for (unsigned i = 1; i < threads; ++i) others.push_back(start_job([&run_from, i] { run_from(i); }));
+  run_from(0);
+  for (unsigned i = 1; i < threads; ++i) {
     try {
-      f.get();
+      others[i - 1].get();
     } catch (...) {
-      if (!failed) failed = std::current_exception();
-    }
-  }
-  if (failed) std::rethrow_exception(failed);
+      // The job failed before it came to its first part.
+      failed[i] = std::current_exception();
+    }
+  }
+  for (const std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
 }
 
 PartPool::PartPool(unsigned threads) : most_(threads) {}
@@ -103,6 +162,7 @@
   }
   work_.notify_all();
   for (std::thread& t : threads_) t.join();
+  g_helpers -= static_cast<unsigned>(threads_.size());
 }
 
 void PartPool::run_one(Work& work, unsigned i) {
@@ -150,15 +210,20 @@
     queue_.push_back(job);
     ++unfinished_;
   }
-  // More threads while the job has more parts than there are threads.
+  // More threads while the job has more parts than there are threads, as
+  // far as the limit leaves any.
   try {
     while (!no_more_threads_ && threads_.size() < std::min(parts, most_)) {
+      HelperLease helper(1);
+      // Not for good: the next job may find one given back.
+      if (helper.count() == 0) break;
       std::thread t = start_thread([this] { serve(); });
       if (!t.joinable()) {
         no_more_threads_ = true;
         break;
       }
       threads_.push_back(std::move(t));
+      helper.keep();  // until the destructor has joined it
     }
   } catch (...) {
     // No memory for a thread: the job's parts not yet taken are dropped,
@@ -177,7 +242,8 @@
     work_.notify_one();
     return job;
   }
-  // No thread to be had: the parts run here, one after the other.
+  // No thread to be had, or none within the limit: the parts run here, one
+  // after the other.
   {
     std::lock_guard lock(mutex_);
     queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
